An address given as a host and port without a scheme, such as `localhost:8080/login`, does not load today. The host is taken for a URL scheme, or the address is rejected as invalid, although a host name without a port is understood as a person would type it. Please make addresses with an explicit port work the same way when the host is `localhost`, a dotted name, an IPv4 address or a bracketed IPv6 address. This matters for servers that run on a port of their own. Addresses such as `tel:110` must keep their present meaning.

`toEngineUrl` builds a `QUrl` from the text and passes the text to `QUrl::fromUserInput` only if that URL is both valid and relative. This works for a bare host name, which parses as a relative path. It does not work once a port follows the host, because the colon changes how `QUrl` parses the text.

There are two ways to fail. A URL scheme may contain letters, digits, dots and hyphens, so `localhost:8080/login` parses as the scheme `localhost` with the path `8080/login`. That URL is valid but not relative, so it is returned as it stands, and the engine has no handler for such a scheme. A scheme must start with a letter, so the text `127.0.0.1:8080` cannot be read that way. It becomes a relative path with a colon in its first segment, which `QUrl` reports as invalid. The `isValid()` test then keeps it away from `fromUserInput` as well, and the result is an address that a `NavigationPlan` does not count as loadable.

`QUrl::fromUserInput` already knows how to read a host and port: it tries the text with `http` in front and checks whether a port results. The simplest idea is therefore to call it for every address. I don't want that, because it applies the same reading to `tel:110`, which would become the host `tel` on port 110. It would also send ordinary absolute URLs through a more lenient path than they take today. I prefer to recognise the host and port form first, and to call `fromUserInput` early only for that form.

The check, `startsWithHostAndPort`, looks at the trimmed text, since `fromUserInput` trims as well. It finds where the host ends, which is the first colon, or the position after the closing bracket if the text starts with `[`. A colon must stand there, followed by a decimal port from 1 to 65535. After the port, the text must either end or continue with `/`, `?` or `#`. Limiting the digits to ASCII and stopping once the value exceeds `kMaxPort` means that a long run of digits cannot overflow the `int`.

The form alone is not enough, because `tel:110` satisfies it. The host must therefore also look like one: bracketed, equal to `localhost` without regard to case, or containing a dot. Dots are legal in schemes, but a dotted scheme followed by nothing but a port number is very unlikely, so I accept that ambiguity. A single-label name other than `localhost` stays with the present parsing, because nothing in the text separates it from a real scheme. A list of known schemes to exclude would never be complete.

With `localhost:8080/login`, the host ends at index 9, the port reads as 8080, and the next character is `/`. The function then returns the result of `fromUserInput`, which has the scheme `http`, the host `localhost`, the port 8080 and the path `/login`. With `[::1]:8080`, the bracket closes at index 4, the colon is at index 5, and the text ends after the port. Today that text is invalid for the same reason as the IPv4 example; afterwards it is an `http` URL for the IPv6 loopback address.

Ordinary URLs do not match. In an address that starts with `http://`, the character after the first colon is a slash, so the port stays 0 and the check returns false. The same happens with `about:blank`. A port of 0 or 70000 is also rejected, and those addresses continue through the existing lines with the result they have now. A bracket that is never closed gives a host end of 0, which is rejected before any further character is read.

`planNavigation` gets its URL from this function, so both browser back ends benefit without changes of their own. `WebBrowser.cpp` also compares `toEngineUrl(m_requestedUrl)` with the URL of a request from the engine. With the new reading, that comparison has an `http` URL on its left side for these addresses, which should help it match. It still has to be checked whether the engine adds a trailing slash when the path is empty, although a plain host name raises the same question today.

Tests should pin down the scheme, host, port and path for `localhost`, a dotted name, an IPv4 address and a bracketed IPv6 address, including one case with a query directly after the port. They should also confirm that `tel:110`, `about:blank` and a full `http` URL with a port come out exactly as `QUrl` parses them. The port limits deserve cases at 65535 and 65536.

@@ -1,5 +1,6 @@
 #include "browser/NavigationPlan.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 // Navigation flags of the browser control that the engine has an equivalent for.
 constexpr int kNavNoHistory = 0x2;
 constexpr int kNavNoReadFromCache = 0x4;
+
+constexpr int kMaxPort = 65535;
 
 QList<HttpHeader> parseHeaderLines(const QString& lines)
 {
@@ -23,6 +26,43 @@
     return headers;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text in front of a port is a host rather than a scheme: "tel:110"
+// has the same form as a host and its port, so a single word does not count,
+// except for "localhost".
+bool looksLikeHost(const QString& host)
+{
+    return host.startsWith(QLatin1Char('[')) || host.contains(QLatin1Char('.'))
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an address without a scheme starts with a host and its port, as
+// "localhost:8080/login" does.
+bool startsWithHostAndPort(const QString& address)
+{
+    // The colons inside a bracketed IPv6 address do not end the host.
+    const qsizetype hostEnd = address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) + 1
+                                                                   : address.indexOf(QLatin1Char(':'));
+    if (hostEnd <= 0 || hostEnd >= address.size() || address.at(hostEnd) != QLatin1Char(':'))
+        return false;
+
+    qsizetype end = hostEnd + 1;
+    int port = 0;
+    while (end < address.size() && isAsciiDigit(address.at(end)) && port <= kMaxPort) {
+        port = port * 10 + (address.at(end).unicode() - '0');
+        ++end;
+    }
+    if (port < 1 || port > kMaxPort)
+        return false;
+    if (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        return false;
+    return looksLikeHost(address.left(hostEnd));
+}
+
 bool hasHeader(const QList<HttpHeader>& headers, const char* name)
 {
     return std::any_of(headers.begin(), headers.end(),
@@ -33,6 +73,9 @@
 
 QUrl toEngineUrl(const QString& text)
 {
+    // QUrl alone takes such a host for a scheme or finds the address invalid.
+    if (startsWithHostAndPort(text.trimmed()))
+        return QUrl::fromUserInput(text);
     QUrl url(text);
     if (url.isValid() && url.isRelative())
         url = QUrl::fromUserInput(text);
